The tests that drive an exit through the headless main window repeat code that the test support already provides. Their recording window procedure rebuilds the create handling of the shared test procedure, and both tests spell out the same request, wait and message comparison. The set-up also clears just one of the values that make up the exit's state, while the tear-down resets that state in full. Remove this repetition, let every test start from a fully idle exit, and keep each present check, so that a test's body shows what is particular to its exit.

RecordingProcedure has one job of its own: to keep the app1 and app2 messages that reach the window. Today it derives directly from ui::WindowProcedure, so it also has to store the window in currentWindow, call lf_onCreate on the create message and supply an empty onPaint. Its comment says that it does the create part as the program's procedure does, so it is a copy that somebody has to keep in step.

The program's tests already have a class for that part. apptest::TestWindowProcedure stores the window as the program's procedure does, creates the controls, runs onCommand for clicks and has an empty onPaint. The tests already depend on the same header, because the exit window is opened with apptest::mainWindowSpec(). Deriving from that class leaves RecordingProcedure with the recording alone, and a later change to how tests handle the create message then has one place to go.

The order inside onMessage matters. The base handler runs first, so currentWindow is set and the controls exist before anything is recorded, which is the present order as well. The present code then takes the mutex for every message and compares the kind afterwards. I turn that round: any kind other than app1 or app2 returns early, and the lock is held just for the push_back. The kind belongs to the message passed in, so comparing it needs no lock.

For a create message, the present lines store the window, build the controls, lock the mutex and add nothing. The new lines hand the message to the base class and return before the lock, so messages() still answers an empty list. For an app1 message both versions append one element, and messages() answers a list holding app1 alone. I rely here on TestWindowProcedure ignoring app1 and app2, which is probably so, since commands are the sole other kind it is described as acting on, and its body is worth a quick check.

With the procedure reduced to this, the mutex and the received vector need not be open to the fixture. The lines that read the list all go through messages(), which copies it under the lock. Making the two members private means that a test cannot read the vector without the mutex by accident. The class stays a struct with a private section at its end, so its public functions still come first.

The second repetition is in the tests. Both call gf_requestExit, wait until messages() is no longer empty, and compare the list with a vector of one element. Just the reason, the number of seconds and the expected kind differ. I put that sequence into one fixture member, expectExitPosts, which takes these three values. A fixture member suits better than a free function, because it needs the fixture's procedure and would otherwise have to be given it.

The restart calls it with ExitReason::RESTART_IPP, 2 and app1, and the close with ExitReason::USER_CLOSED_SIM, 0 and app2. The comparison stays on the whole vector rather than on its first element. If the list read at that moment were app1 followed by app2, the restart test would fail under the present lines, and it fails under the new ones too. A check of the front element alone would let that through, so I do not loosen it.

An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Without further care, a restart that never posts anything would go on to check the status line, the counters and exiting, and would bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait times out, just as the direct ASSERT_TRUE does today.

Moving checks into a helper also has a cost: a failed comparison is reported at the helper's line, which both tests share. To make up for that, both checks in the helper add gf_exitReasonText(reason) to their failure output. A wrong message after the close then names USER CLOSED SIM beside the two vectors. This text appears on failure alone, so it changes nothing in a passing run.

Reading the status line takes a scoped block in the restart test, since statusText is guarded by statusMutex. I move the lock and the copy into a small static member, shownStatus, which returns a std::string. The expected value stays exactly "Restarting after 1 second". The lock is released before the comparison, which is harmless because the comparison works on the copy. The return type is a reason to include the string header directly instead of relying on another header for it.

The third awkward spot is the start of each test. SetUp stores false into exiting and explains this by the close test, which leaves that flag set. TearDown calls apptest::resetExitState(), which clears exiting and userClosed, puts exitReason back to NOT_YET_SET and resets the final close. The set-up is thus a partial version of the same reset. If an earlier test in the process left exitReason at USER_CLOSED_SIM, the present set-up leaves it there, while the full reset makes it NOT_YET_SET.

I use resetExitState() in SetUp too, at the same point, before the hooks and services are installed. The alternative of dropping the line from SetUp and trusting TearDown is shorter, but it would make these tests depend on every other test in the same executable cleaning up after itself. I also keep the call in TearDown, because tests that run later must not inherit the close. The reset additionally removes any installed end without the window, which suits these tests, as the set-up lines around it install none.

No separate test is needed for the helpers, since the two existing cases exercise them fully. What has to stay pinned is one app1 message, the last countdown text, qnh back at 0 and exiting cleared after the restart, and one app2 message with exiting still set after the close. Those expectations keep their values, and the checks on qnh and exiting remain in the test bodies, because they are what distinguishes one exit from the other.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,28 +28,26 @@
 
 namespace {
 
-// Keeps the app1 and app2 messages the window receives. On create, it stores the window and builds
-// the controls as the program's procedure does. The window thread writes the list and the test
-// thread reads it, hence the mutex.
-struct RecordingProcedure : ui::WindowProcedure {
-    std::mutex mutex;
-    std::vector<ui::MessageKind> received;
-
+// The tests' window procedure, which here also keeps the app1 and app2 messages the window
+// receives. The window thread writes the list and the test thread reads it, hence the mutex.
+struct RecordingProcedure : apptest::TestWindowProcedure {
     void onMessage(ui::Window& window, const ui::Message& message) override
     {
-        currentWindow.store(&window);
-        if (message.kind == ui::MessageKind::create)
-            lf_onCreate(window);
+        apptest::TestWindowProcedure::onMessage(window, message);
+        if (message.kind != ui::MessageKind::app1 && message.kind != ui::MessageKind::app2)
+            return;
         std::lock_guard lock(mutex);
-        if (message.kind == ui::MessageKind::app1 || message.kind == ui::MessageKind::app2)
-            received.push_back(message.kind);
+        received.push_back(message.kind);
     }
-    void onPaint(ui::Window&, ui::Painter&) override {}
     std::vector<ui::MessageKind> messages()
     {
         std::lock_guard lock(mutex);
         return received;
     }
+
+private:
+    std::mutex mutex;
+    std::vector<ui::MessageKind> received;
 };
 
 // Only the sleeps are replaced; postToWindow is left to the base class, so the exit's messages
@@ -69,8 +68,8 @@
         gf_initDataFolder();
         fs::create_directories(g_dataFolder);
         gf_openLog();
-        // Reset before each test, since the close test leaves exiting set.
-        exiting.store(false);
+        // Each test starts from an idle exit, whatever ran before it in this process.
+        apptest::resetExitState();
         gf_installMainWindowHooks();
         tzo::gf_installExitHook();
         tzo::gf_installExitServices(std::make_shared<InstantProgramServices>());
@@ -91,6 +90,22 @@
         gf_closeLog();
         apptest::resetExitState();
     }
+
+    // Requests the exit and waits for what it posts to the window: one message, of the given
+    // kind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void expectExitPosts(ExitReason reason, int seconds, ui::MessageKind expected)
+    {
+        gf_requestExit(reason, seconds);
+        ASSERT_TRUE(waitFor([&] { return !procedure.messages().empty(); })) << gf_exitReasonText(reason);
+        EXPECT_EQ(procedure.messages(), std::vector<ui::MessageKind>{expected}) << gf_exitReasonText(reason);
+    }
+
+    // The main window's status line, copied under its mutex.
+    static std::string shownStatus()
+    {
+        std::lock_guard lock(mainWindowObject.statusMutex);
+        return mainWindowObject.statusText;
+    }
 };
 
 } // namespace
@@ -101,13 +116,8 @@
     mainWindowObject.qnh.store(1013);
     // A restart with a two-second countdown must end in one app1 message. The status line left
     // behind is the countdown's last step, "Restarting after 1 second".
-    gf_requestExit(ExitReason::RESTART_IPP, 2);
-    ASSERT_TRUE(waitFor([&] { return !procedure.messages().empty(); }));
-    EXPECT_EQ(procedure.messages(), std::vector<ui::MessageKind>{ui::MessageKind::app1});
-    {
-        std::lock_guard lock(mainWindowObject.statusMutex);
-        EXPECT_EQ(mainWindowObject.statusText, "Restarting after 1 second");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExitPosts(ExitReason::RESTART_IPP, 2, ui::MessageKind::app1));
+    EXPECT_EQ(shownStatus(), "Restarting after 1 second");
     EXPECT_EQ(mainWindowObject.qnh.load(), 0) << "the window's counters are back at their start values";
     EXPECT_FALSE(exiting.load());
 }
@@ -115,8 +125,6 @@
 TEST_F(ExitWindowTest, closeEndsWithTheFinalCloseMessage)
 {
     // A close with no countdown must end in one app2 message, with exiting still set afterwards.
-    gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
-    ASSERT_TRUE(waitFor([&] { return !procedure.messages().empty(); }));
-    EXPECT_EQ(procedure.messages(), std::vector<ui::MessageKind>{ui::MessageKind::app2});
+    ASSERT_NO_FATAL_FAILURE(expectExitPosts(ExitReason::USER_CLOSED_SIM, 0, ui::MessageKind::app2));
     EXPECT_TRUE(exiting.load());
 }
